Several cases in the play controls tests can pass while the behaviour they describe is broken. The pause test takes its reference position after resuming, so a move made by opening the pause goes unseen, and it tries neither a tap nor a hold press. The swipe case would accept a release that also turns the block. The gesture area case never shows that the area answers in layout 0. The gestures-off case names the menu but never uses it. Sharpen these checks so that such regressions fail, without loosening any check.

The weakest of these tests is APressReleasedWhilePausedDoesNotGoOnAfterResume. It presses a control, opens the pause with selPauseMenu, releases, calls selDoResume and only then reads x and y. Whatever opening or closing the pause does to the block is therefore already part of the reference. PlayLayer documents endPresses as ending a press without the release's own moves, meaning no hold, no tap turn and no hard drop, and the test is the natural place to hold the screen to that promise.

The drop case shows the hole. The press puts the block at row 16. Suppose a regression made selPauseMenu treat the press as a quick tap and hard drop the block. The next block would be dealt at row 17, so the present lines read y as 17, and the later check asks only for a row of at least 16. The new block meets that bound, and the test passes. With the position read before selPauseMenu, y is 16, and the comparison straight after selDoResume finds 17 and fails.

That test also never checks that the press was taken. If a press missed its button, x would stay the same over the half second and every button would be dark, which is exactly what the test expects. I give each Case the column and row that the press alone produces: 3 and 17 for left and for the swipe, 5 and 17 for right, 4 and 16 for drop. I check them before the first frame, so neither a repeat nor the fall can blur them. The swipe covers 50 units in one move, which is past the forty-unit threshold and should give a single step.

Two more presses belong in the list, because their only effect comes at release: a tap on the board at (150, 300) and a press on the hold area at (33, 323). Position cannot expose a leak in either. A turned single cell stays where it is, and a hold deals a block that starts at the same place. So I also compare rotateAngle with 0 and the queue size with 4, since the queue holds four types and a fifth only once something is held. For these two cases the expected position of 4 and 17 shows only that the press itself moves nothing.

The swipe test ends by expecting isGestureMoved to be false, but nothing there shows that it was ever true. A flag that is never set would satisfy the check. I expect it to be true just before the release and rotateAngle to be 0 afterwards. The flag probably exists to keep a swipe's release from counting as a tap, and the angle checks that result directly.

In TheGestureAreaEndsAboveTheJoystickOfTheLayout, the pass with layout 0 consists of negative gesture checks. The press at (150, 120) must not be a gesture there, and the press at (150, 300) happens with gestureOn false. If layout 0 ignored gestures altogether, both would still hold. A press at (150, 300) with gestures still on must set isGestureTouch, and it uses the same point as the refusal that follows. That refusal can then be credited to the switch rather than to the place. The extra release is a tap that may turn the block, which nothing later in the loop looks at.

WithGesturesOffOnlyTheHoldAreaAndMenuAnswerAboveTheJoystick checks the hold area through the queue size but never touches the menu. A tap at (33, 425) is the pause button, so I expect status->paused to be false before it and true after it. It has to come last, because the pause panel then takes the touches.

I consider adding a separate test for what opening the pause does, but it would repeat the same press, pause and resume sequence. Reading the reference earlier closes the gap where it is. The existing half-second checks stay, and their bound of y - 1 still suits the earlier reading, because no frame runs between opening the pause and resuming.

@@ -77,7 +77,9 @@
     EXPECT_EQ(blockX(), 2);
     h.step(6);
     EXPECT_EQ(blockX(), 1);
+    EXPECT_TRUE(play()->isGestureMoved);
     h.upBase(109, 300);
+    EXPECT_EQ(play()->state().rotateAngle, 0); // the release of a swipe is no tap
     h.stepSeconds(0.5f);
     EXPECT_EQ(blockX(), 1);
     EXPECT_FALSE(play()->isGestureMoved);
@@ -93,6 +95,10 @@
         h.downBase(150, 120);
         EXPECT_EQ(p->isGestureTouch, layout == 1);
         h.upBase(150, 120);
+        // Higher up both layouts take gestures, so the refusal below is the switch's doing.
+        h.downBase(150, 300);
+        EXPECT_TRUE(p->isGestureTouch);
+        h.upBase(150, 300);
         status->gestureOn = false;
         h.downBase(150, 300);
         EXPECT_FALSE(p->isGestureTouch);
@@ -171,6 +177,9 @@
     EXPECT_EQ(blockY(), 17);
     h.tapBase(33, 323);
     EXPECT_EQ(p->state().queue.size(), 5u);
+    EXPECT_FALSE(status->paused);
+    h.tapBase(33, 425); // pause
+    EXPECT_TRUE(status->paused);
 }
 
 TEST_F(PlayControls, TheToggleSwitchesAndStoresTheLayoutButNotWhilePaused)
@@ -211,24 +220,37 @@
 }
 
 // The pause panel takes every touch and key, so a release while it is open never reaches
-// the controls: opening it ends each press.
+// the controls: opening it ends each press, without the move the release would have made
+// (the turn of a tap, the hold, the hard drop).
 TEST_F(PlayControls, APressReleasedWhilePausedDoesNotGoOnAfterResume)
 {
     struct Case {
         const char* name;
         Vec2 down, moveTo; // moveTo == down: no swipe
+        int pressedX, pressedY; // where the press alone puts the block
     };
-    for (const Case& c : {Case{"left", kLeft, kLeft}, Case{"right", kRight, kRight},
-                          Case{"drop", kDrop, kDrop}, Case{"swipe", {150, 300}, {100, 300}}}) {
+    for (const Case& c : {Case{"left", kLeft, kLeft, 3, 17},
+                          Case{"right", kRight, kRight, 5, 17},
+                          Case{"drop", kDrop, kDrop, 4, 16},
+                          Case{"swipe", {150, 300}, {100, 300}, 3, 17},
+                          Case{"tap", {150, 300}, {150, 300}, 4, 17},
+                          Case{"hold", {33, 323}, {33, 323}, 4, 17}}) {
         SCOPED_TRACE(c.name);
         PlayLayer* p = startPlay();
         h.downBase(c.down.x, c.down.y);
         h.moveBase(c.moveTo.x, c.moveTo.y);
+        EXPECT_EQ(blockX(), c.pressedX);
+        EXPECT_EQ(blockY(), c.pressedY);
         h.step();
+        // Read before the pause, so that a move made by opening or closing it shows.
+        const int x = blockX(), y = blockY();
         p->selPauseMenu();
         h.upBase(c.moveTo.x, c.moveTo.y);
         p->selDoResume();
-        const int x = blockX(), y = blockY();
+        EXPECT_EQ(blockX(), x);
+        EXPECT_EQ(blockY(), y); // after a hard drop the next block would be at 17
+        EXPECT_EQ(p->state().rotateAngle, 0);
+        EXPECT_EQ(p->state().queue.size(), 4u); // nothing held
         h.stepSeconds(0.5f);
         EXPECT_EQ(blockX(), x);
         EXPECT_GE(blockY(), y - 1); // the fall alone, no soft drop
